The failure paths of the command-line program are harder to read than they need to be. Each one prints a message and ends with status 1, but that is spelled in several ways, including comma expressions inside return statements, and the "impossible to create file" text is written out twice. The usage function also takes a program name that it throws away, although its caller goes to the trouble of choosing one. Please make the failure paths uniform and drop the unused argument. Messages and exit statuses must stay exactly as they are today.

The rule for failures in this program is simple: one message on standard output, then status 1. The code states that rule in three different ways. In the `switch` in `Run`, the `NotFound`, `CannotCreate` and `CannotRead` cases each use a comma expression, `return Say(...), 1`. The `CannotWrite` and `Stopped` cases break out to a plain `Say` call followed by `return 1`. The `std::bad_alloc` handler in `main` has its own copy of that last pair.

The comma form is the worst of these. It sits directly under the `Created` case, which returns `Say(...) ? 0 : 1`, so two lines that look almost alike treat the result of `Say` in opposite ways. For `Created`, a message that cannot be written turns success into failure. For the other cases the result is discarded, because the status is 1 either way. A reader has to notice a comma to see that difference, and a slip when adding a case would compile without complaint.

I will add a small function, `Fail`, that takes the same format and name, calls `Say` and returns 1. Each failure then becomes `return Fail(...)`, and `Created` stays the one place that looks at what `Say` returns. Making `Say` itself return an exit status would be the other obvious route, but it does not fit: the same successful print must give 0 for `Created` and 1 for every failure, so `Say` would need to be told which case it is in. A table from status to message does not fit well either, since some messages name `filename` and others name `r.output`.

The text "impossible to create file %s\n" appears both in the `CannotCreate` case and in the `std::bad_alloc` handler. They are meant to be the same message, so I will give it one definition, `kCannotCreate`, and use it in both places. The other failure formats occur once each in these paths and can stay inline, where they are easiest to read next to their status.

`Usage` has a separate piece of clutter. It accepts `programName`, casts it to void and prints fixed text. Its caller still computes `argc == 1 ? argv[0] : "trolvane"` to feed it. I will remove the parameter and the conditional. While there, I will turn the seven `std::fputs` calls into one call on adjacent string literals, which reads as the block of text it is. The odd spacing and spelling in that text, such as "Blanck" and the trailing blank after 155, are output that somebody may compare against, so they stay character for character. The flush and `std::exit(1)` that follow remain, and so does `[[noreturn]]`.

Take a run where `argv[1]` is `missing.dat` and the conversion reports `NotFound`. Today the case prints "file missing.dat not found" with a line feed, and the comma expression yields 1. With `Fail`, the same format and name go through `Say` and the function returns 1. With no arguments, `argc` is 1. Today `argv[0]` is passed and ignored; afterwards nothing is passed, and the same seven lines of usage are printed, preceded by the same empty line, with status 1. An `argc` of 0 also still satisfies `argc <= 1`, and the fallback name it selects today is never printed.

Two edges need care. If standard output cannot be written, `Say` returns false, and `Fail` must ignore that on purpose, so its comment should say that the status is 1 whether or not the message arrived. In the `switch`, `CannotWrite` and `Stopped` should keep breaking out to a final return after the closing brace, because that gives `Run` a return value on every path, even for a status outside the enumeration. The handler in `main` must also keep its own choice of name, `argv[1]` or an empty string.

A test for this should pin behaviour from outside the program: the exact usage text and status 1 with no arguments, the not-found message and status 1 for a missing input, and the create message where the output cannot be made. The `created:` line with status 0 is worth checking beside them, since it is the case that must not move to `Fail`. The out-of-memory handler is hard to provoke, so there I rely on the shared constant and on reading the code.

@@ -29,15 +29,26 @@
   return printed && flushed && !std::ferror(stdout) && !g_stdout_closed;
 }
 
-[[noreturn]] void Usage(const char* programName) {
-  (void)programName;  // the usage line names the program by fixed text
-  std::fputs("\nusage: trolvane <FILENAME> <RECLEN>  /NULL\n", stdout);
-  std::fputs("where: FILENAME is the file EBCDIC to convert in ASCII\n", stdout);
-  std::fputs("where: RECLEN is the record length\n", stdout);
-  std::fputs("where: /NULL generate file with NULL value. Default for NULL is Blanck\n", stdout);
-  std::fputs("Example:   myfile.dat 155 \n", stdout);
-  std::fputs("--> This  will generate the file:  myfile_ascii.dat  \n", stdout);
-  std::fputs("trolvane v.1.6.0\n", stdout);
+// The message for an output that cannot be made, or memory that runs out first.
+constexpr char kCannotCreate[] = "impossible to create file %s\n";
+
+// Prints the message of a failure and gives the exit status that goes with
+// it: 1, whether or not the message could be written.
+int Fail(const char* format, const char* name) {
+  Say(format, name);
+  return 1;
+}
+
+[[noreturn]] void Usage() {
+  std::fputs(
+      "\nusage: trolvane <FILENAME> <RECLEN>  /NULL\n"
+      "where: FILENAME is the file EBCDIC to convert in ASCII\n"
+      "where: RECLEN is the record length\n"
+      "where: /NULL generate file with NULL value. Default for NULL is Blanck\n"
+      "Example:   myfile.dat 155 \n"
+      "--> This  will generate the file:  myfile_ascii.dat  \n"
+      "trolvane v.1.6.0\n",
+      stdout);
   std::fflush(stdout);
   std::exit(1);
 }
@@ -53,7 +64,7 @@
 }
 
 int Run(int argc, char** argv, const fileio::FileId& stdout_file) {
-  if (argc <= 1) Usage(argc == 1 ? argv[0] : "trolvane");
+  if (argc <= 1) Usage();
 
   trolvane::ConvertOptions options;
   options.byte_max = argc == 2 ? 0 : ParseReclen(argv[2]);
@@ -64,14 +75,13 @@
   using trolvane::run::ConvertStatus;
   switch (r.status) {
     case ConvertStatus::Created: return Say("created: %s\n", r.output.c_str()) ? 0 : 1;
-    case ConvertStatus::NotFound: return Say("file %s not found\n", filename), 1;
-    case ConvertStatus::CannotCreate: return Say("impossible to create file %s\n", r.output.c_str()), 1;
-    case ConvertStatus::CannotRead: return Say("impossible to read file %s\n", filename), 1;
+    case ConvertStatus::NotFound: return Fail("file %s not found\n", filename);
+    case ConvertStatus::CannotCreate: return Fail(kCannotCreate, r.output.c_str());
+    case ConvertStatus::CannotRead: return Fail("impossible to read file %s\n", filename);
     case ConvertStatus::CannotWrite:
     case ConvertStatus::Stopped: break;
   }
-  Say("impossible to write file %s\n", r.output.c_str());
-  return 1;
+  return Fail("impossible to write file %s\n", r.output.c_str());
 }
 
 }  // namespace
@@ -84,7 +94,6 @@
     return Run(argc, argv, stdout_file);
   } catch (const std::bad_alloc&) {
     // Out of memory before the conversion began: nothing was made yet.
-    Say("impossible to create file %s\n", argc > 1 ? argv[1] : "");
-    return 1;
+    return Fail(kCannotCreate, argc > 1 ? argv[1] : "");
   }
 }
